FirstSyncBench has three aims: at most 3 times the decode floor for 2,000 small photos, at most 1.3 times for the 12-megapixel photos, and at most 1.3 for the 100k run against the 10k run. It judges none of them, so the reader has to compare the figures by eye, and a missed aim still ends with status 0. Please have the report say, for every aim that was measured, whether it is met or missed. With PELVARO_BENCH_STRICT set, a missed aim should also be named on standard error and end the program with status 1, so that a script can rely on it.

The benchmark knows its aims only as prose. The comment at the top gives at most 3 for the 2,000 small photos and at most 1.3 for the 12-megapixel ones, and the code then stores `cpuPerPhoto / floor` as the `ratio` counter without comparing it with anything. The third aim, for the 100k run against the 10k run, is a piece of text inside the `printf` format in `main`. It is printed beside the figure whatever the figure is.

The exit status has the same gap. `main` returns 1 only when `gFailed` is set, and that flag stands for a run that failed, not for a slow one. A script that starts the program therefore cannot tell a regression from a good result unless it parses the table and carries its own copy of the limits.

Two example values show this. Suppose the application spends 2.1 ms of CPU per photo on the 2,000 small photos and the floor is 0.6 ms. The `ratio` counter is 3.5, the row says nothing more, and the status is 0. With the change, the same row carries the label "aim: at most 3, missed". The status is still 0 by default, but it is 1 with PELVARO_BENCH_STRICT set, and standard error then says "missed photos:2000/kind:0 3.500, aim at most 3".

The limits have to become data first. I put the two ratio aims into a small table, `kRatioAims`, keyed by the photo count and the kind, because these two arguments identify a run. `ratioAim` looks a run up and gives nothing for a run without an entry. The 10k and 100k runs have no ratio aim of their own, so they keep an unlabelled row rather than getting an invented limit. The limit on growth between the library sizes becomes `kGrowthAim`.

One function, `judged`, makes all the comparisons, so the row label and the closing line cannot drift apart in wording or in how they treat the boundary. The aims say "at most", so the test is `value <= aim`, and a ratio of exactly 3 meets an aim of 3. Writing it as a positive test also means that a value that is not a number counts as missed, since a comparison with it is false.

For the two ratio aims I use the benchmark library's own row label instead of more `printf` calls at the end. The verdict then stands beside the `ratio` counter it belongs to. It also leaves standard output as it is after the report: a run of only the 2,000 photos prints no closing line from `main` today, and somebody may be reading a machine format from that stream. A label is part of the report itself, so it fits in any format.

The growth figure belongs to two runs and to no single row, so it stays a closing line. I move its loop out of `main` into `reportGrowth`, beside the state it reads, and the wording stays the same up to the parenthesis, which now ends in "met" or "missed". It still prints only for a kind of photos that has both sizes in `gCpuPerPhoto`. The `%g` conversion renders the limit as 1.3, exactly as the fixed text does today.

Rounding needs some care here. If the 100k run costs 1.304 times as much per photo as the 10k run, the closing line shows 1.30 and today appears to be within the aim. The comparison uses the unrounded value, so the new line reads "= 1.30 (aim: at most 1.3, missed)", which could puzzle a reader. For that reason the message on standard error prints three decimals, 1.304 in this case. I leave the two decimals of the existing line alone, because changing them is not part of the request.

Failing on a miss has to be a choice. CPU ratios depend on the machine and on what else runs there, and somebody who explores with this program should not get an error status for a result that was measured properly. An environment variable suits this better than a command line flag: the program already takes PELVARO_BENCH_LOG that way, where it only matters that the variable is set, and the command line belongs to `benchmark::Initialize`. I follow the same rule, so any value of PELVARO_BENCH_STRICT turns it on.

I keep misses apart from `gFailed`. A failed run ends with status 1 in either mode, while a missed aim does so only in strict mode, and one flag for both would lose that difference. `gMissedAims` holds a text for each miss instead of a bare flag, because a status of 1 alone would leave the reader searching the table for its cause. `exitStatus` writes these texts only in strict mode, so an ordinary run gets no new output on standard error.

Some cases follow from judging only what was measured. If a filter leaves a run out, its aim is neither met nor missed, so a strict run of only the 2,000 photos can end with 0 and says nothing about the 12-megapixel ones. That seems right to me, since a filter is a deliberate choice. If the benchmark is repeated, each repetition of a run with a ratio aim is judged by itself, and one miss among them is enough for status 1 in strict mode. I accept that strictness for now, because a median would need results gathered across repetitions.

A check of this does not need the large libraries. `judged` should give "met" for 3 against 3 and "missed" for 3.001 against 3, and only the second should leave an entry in `gMissedAims`. `ratioAim` should give 3 for 2,000 photos of kind 0, 1.3 for 400 of kind 2, and nothing for 10,000 of either small kind. For the exit status, a recorded miss should give 0 without the variable and 1 with it, and a failed run should give 1 both times.

@@ -14,8 +14,9 @@
 //     (libjpeg-turbo at the smallest DCT scale, the file in memory), per photo,
 //     on one thread in the same run, before and after the application's run,
 //   - ratio: cpu_ms / floor_ms (aims: at most 3 for 2,000 small photos, at most
-//     1.3 for the 12-megapixel ones), and at the end the 100k run's CPU per
-//     photo as a multiple of the 10k run's,
+//     1.3 for the 12-megapixel ones; the row's label tells whether the aim is
+//     met), and at the end the 100k run's CPU per photo as a multiple of the
+//     10k run's (aim: at most 1.3, judged there too),
 //   - observed_share: the CPU of the database observations' threads (the
 //     timeline's, the sidebar's and the map's fetches) as a share of the whole.
 // A run that fails makes the program end with status 1.
@@ -24,7 +25,8 @@
 // build folder's cache) and reused; generating 100,000 takes a few minutes.
 //   taskset -c 2,3 build/release/bench/FirstSyncBench --benchmark_filter='photos:2000/|kind:2'
 // With PELVARO_BENCH_LOG set, the application's log goes to standard error,
-// each line with the seconds since the start.
+// each line with the seconds since the start. With PELVARO_BENCH_STRICT set, a
+// missed aim is named on standard error and makes the program end with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,24 @@
 // The photos of a run: small ones of either kind, or 12-megapixel camera-like ones.
 constexpr int kTwelveMegapixel = 2;
 
+// The most a run's CPU per photo may be as a multiple of the decode floor.
+struct RatioAim {
+  int photos;
+  int kind;
+  double atMost;
+};
+constexpr RatioAim kRatioAims[] = {
+    {2'000, static_cast<int>(SmallPhotos::cameraLike), 3.0},
+    {400, kTwelveMegapixel, 1.3},
+};
+// The most the 100k run's CPU per photo may be as a multiple of the 10k run's.
+constexpr double kGrowthAim = 1.3;
+
 // Whether a run failed: the program then ends with status 1.
 bool gFailed = false;
+
+// The aims missed so far, each with its figure.
+std::vector<std::string> gMissedAims;
 
 double callingThreadCpuSeconds() {
   timespec time{};
@@ -159,6 +177,26 @@
 // CPU per photo by kind of pictures and library size.
 std::map<std::pair<SmallPhotos, int>, double> gCpuPerPhoto;
 
+// The aim for the ratio of a run; nothing for a run without one.
+std::optional<double> ratioAim(int count, int kind) {
+  for (const auto& aim : kRatioAims)
+    if (aim.photos == count && aim.kind == kind) return aim.atMost;
+  return std::nullopt;
+}
+
+// The aim and whether `value` meets it, as the report words it; a miss is kept
+// in gMissedAims under the name `what`.
+std::string judged(const std::string& what, double value, double aim) {
+  const bool met = value <= aim;
+  char text[64];
+  if (!met) {
+    std::snprintf(text, sizeof text, " %.3f, aim at most %g", value, aim);
+    gMissedAims.push_back(what + text);
+  }
+  std::snprintf(text, sizeof text, "aim: at most %g, %s", aim, met ? "met" : "missed");
+  return text;
+}
+
 std::vector<fs::path> libraryOf(int count, int kind) {
   const auto folder = benchDataFolder() / "FirstSync";
   if (kind == kTwelveMegapixel)
@@ -199,7 +237,10 @@
   state.counters["sync_s"] = sum.done / runs;
   state.counters["cpu_ms"] = 1000 * cpuPerPhoto;
   state.counters["floor_ms"] = 1000 * floor;
-  state.counters["ratio"] = cpuPerPhoto / floor;
+  const double ratio = cpuPerPhoto / floor;
+  state.counters["ratio"] = ratio;
+  if (const auto aim = ratioAim(count, kind))
+    state.SetLabel(judged("photos:" + std::to_string(count) + "/kind:" + std::to_string(kind), ratio, *aim));
   state.counters["observed_share"] = sum.observed / sum.cpu;
 }
 
@@ -213,6 +254,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Prints the 100k run's CPU per photo as a multiple of the 10k run's, for each
+// kind of small photos that was run at both sizes.
+void reportGrowth() {
+  for (const auto kind : {SmallPhotos::cameraLike, SmallPhotos::flatGrey}) {
+    const auto small = gCpuPerPhoto.find({kind, 10'000});
+    const auto large = gCpuPerPhoto.find({kind, 100'000});
+    if (small == gCpuPerPhoto.end() || large == gCpuPerPhoto.end()) continue;
+    const std::string photos = kind == SmallPhotos::cameraLike ? "camera-like colour photos" : "flat grey photos";
+    const double growth = large->second / small->second;
+    std::printf("%s: ratio CPU per photo at 100k : at 10k = %.2f (%s)\n", photos.c_str(), growth,
+                judged(photos + " at 100k : at 10k", growth, kGrowthAim).c_str());
+  }
+}
+
+// 1 after a failed run and, with PELVARO_BENCH_STRICT set, after a missed aim;
+// the missed ones are then named on standard error.
+int exitStatus() {
+  if (!std::getenv("PELVARO_BENCH_STRICT")) return gFailed ? 1 : 0;
+  for (const auto& missed : gMissedAims) std::fprintf(stderr, "missed %s\n", missed.c_str());
+  return gFailed || !gMissedAims.empty() ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace pelvaro::bench
 
@@ -220,12 +283,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using pelvaro::bench::gCpuPerPhoto;
-  using pelvaro::bench::SmallPhotos;
-  for (const auto kind : {SmallPhotos::cameraLike, SmallPhotos::flatGrey})
-    if (gCpuPerPhoto.contains({kind, 10'000}) && gCpuPerPhoto.contains({kind, 100'000}))
-      std::printf("%s: ratio CPU per photo at 100k : at 10k = %.2f (aim: at most 1.3)\n",
-                  kind == SmallPhotos::cameraLike ? "camera-like colour photos" : "flat grey photos",
-                  gCpuPerPhoto[{kind, 100'000}] / gCpuPerPhoto[{kind, 10'000}]);
-  return pelvaro::bench::gFailed ? 1 : 0;
-}
+  pelvaro::bench::reportGrowth();
+  return pelvaro::bench::exitStatus();
+}
